The decode error messages give a reading's number, but the tests check that number only for the first reading. Add checks that a cut or an overlong text in the second reading is reported as reading 2, so that a message cannot point at the wrong reading.

The case "unit runs past the end" in BadCountsAndLengths uses a count of 1 and expects "unit text of reading 1 claims 32 characters, only 1 byte is left". The neighbouring case about one character past the end also has a count of 1. The truncation checks that name a field probably rest on the one-reading sample file as well. A decoder that always wrote "reading 1", whatever its loop index, would pass these checks. A data file may hold up to 4000 readings, so the number is what tells a user where the damage is.

I add cases with a second reading and leave the existing ones as they stand. For truncation I build the file from SampleFile by setting the count to 2 and repeating the 24 bytes of its reading, because this keeps the offsets easy to derive. Encoding a MeasurementRecord would also work, but the time text would then depend on the zone and the test would lean on the encoder. A separate test also keeps the one-reading offsets apart from the shifted ones.

The second reading starts at byte 28. A cut at 30 falls inside its value, 32 removes the unit's length, 34 removes the time's length, and 40 falls inside the time text. A cut at 52 comes right after the second reading, so the message must name the MAX text and no longer a reading. The complete file must decode with a count of 2, which shows that the failures come from the cuts and not from a badly built file.

For the overlong text, the new case has a count of 2, a first reading with empty unit and time texts, and a second unit that claims 32 characters with only "C" after it. The expected text is "unit text of reading 2 claims 32 characters, only 1 byte is left". If the decoder printed "reading 1" here, the present cases would still pass, while this one would fail. The decoder probably numbers readings from its loop index, so I expect no change outside the tests.

@@ -365,6 +365,27 @@
     }
 }
 
+// The sample's reading takes bytes 4 to 27; repeating it puts the second reading at 28 to 51.
+TEST(DataFileErrors, TruncationNamesTheSecondReading) {
+    const Bytes sample = SampleFile();
+    Bytes file = sample;
+    file[0] = 2;
+    file.insert(file.begin() + 28, sample.begin() + 4, sample.begin() + 28);
+    DataFileContents c;
+    std::string error;
+    ASSERT_TRUE(Decode(file, c, error)) << error;
+    EXPECT_EQ(c.count, 2);
+    const std::map<std::size_t, std::string> cases = {
+        {30, "value of reading 2"},     {32, "unit text of reading 2"},
+        {34, "time text of reading 2"}, {40, "time text of reading 2"},
+        {52, "MAX text"},
+    };
+    for (const auto& [length, field] : cases) {
+        EXPECT_FALSE(DecodeDataFile(file.data(), length, c, error)) << length;
+        EXPECT_NE(error.find(field), std::string::npos) << length << ": " << error;
+    }
+}
+
 TEST(DataFileErrors, BadCountsAndLengths) {
     struct Case {
         const char* name;
@@ -383,6 +404,9 @@
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, "(2147483647) is more than 4000"},
         {"unit runs past the end", Concat({{1, 0, 0, 0}, Bytes(4, 0), {0x20}, Text("C")}),
          "unit text of reading 1 claims 32 characters, only 1 byte is left"},
+        {"second unit runs past the end",
+         Concat({{2, 0, 0, 0}, Bytes(4, 0), {0x00}, {0x00}, Bytes(4, 0), {0x20}, Text("C")}),
+         "unit text of reading 2 claims 32 characters, only 1 byte is left"},
         {"one character past the end", Concat({{1, 0, 0, 0}, Bytes(4, 0), {0x01}}),
          "unit text of reading 1 claims 1 character, only 0 bytes are left"},
         {"absurd 32-bit length",
